The entity tests exercise the rules that all annotation shapes share on only one or two kinds, mostly the square and the freehand line. A shape that broke one of those rules could go unnoticed. Please run these checks on each of the six shapes the factory makes: the red fallback colour, ignoring points once drawing is done, looking up drag points by index, the resize handles and the extremes. The handle checks should account for shapes whose bounds reach past the drag, including handles that overlap without coinciding. All checks must pass against today's program.

The entity base class carries rules that every annotation shape inherits: the colour fallback, the drag-point list, the handle codes and the extremes. The tests state these rules on a few fixed objects. The end-of-drawing check uses `line`, the index check uses `square`, the coinciding-handle check uses `flat`, which is a `ZTSquare`, and the single-point extremes use a `ZTRandomLine`. Each check is right for its object, but the rule it describes is meant for all six shapes.

The gap matters because the shapes are not interchangeable. They share the base functions, but each one computes its own bounds in `sizeToFit`, and the handles sit on those bounds. The square and the ellipse use the plain box of the drag. The arrow and the line grow that box by half the line width, while the freehand line and the highlighter grow the box of all their points by half the width plus 2.

The handles show this most clearly. A square dragged from (10, 10) to (110, 60) has its top-left handle at (10, 60). With line width 4, the same drag gives an arrow the bounds (8, 8, 104, 54), so its top-left handle is at (8, 62). The freehand line gets (6, 6, 108, 58) and a handle at (6, 64). The handle checks around the place I am changing use a square, so they say nothing about the last two positions.

I want one source for the six shapes, so that each check does not carry its own list. A small helper in an anonymous namespace, `oneOfEachShape`, asks the factory for every drawable identifier and returns the entities in a vector. It uses the `GraffitToolID` constants rather than string literals. A constant that the factory did not know would therefore show up as a failure.

The helper needs care in one respect. If it silently left out an identifier that makes nothing, every loop over its result would still pass with fewer shapes. For that reason it calls `ADD_FAILURE` with the identifier when the factory returns no entity. The test that called it then fails and names the missing shape, while the remaining shapes are still checked.

The obvious alternative is a parameterised GoogleTest suite. It would report each shape as its own test, but it needs a fixture, an instantiation and probably new test names. It would also separate the general cases from the hand-picked points next to them. Plain loops with `SCOPED_TRACE` print the identifier on a failure and keep each rule in the test that already describes it, so I prefer them.

For the colour, I set blue on each shape and then an invalid colour, and expect opaque red. The blue step is necessary, because a new entity is already red and a `setColor` that ignored invalid colours would otherwise pass. The highlighter is the shape where a private default colour would be most tempting. The header promises the same red for all, so the loop pins that down.

For the finished state, I keep the existing check on `line` and run a second one over all shapes. The bounds need attention here. A square or an ellipse with a single drag point has zero bounds, because its first and last points are equal, so comparing the bounds before and after could be a comparison of empty rectangles. I therefore drag two points, (100.1, 20.25) and (140, 60), and assert that the bounds are not empty before calling `setIsDrawDone`. A further point at (300, 300) must then leave two records and the same rectangle.

For index lookup, each shape starts with no points, so index 0 gives the zero point. After dragging (5, 6) and (7, 8), index 1 must give (7, 8) and index 2 the zero point again. The existing assertions use a list with one point. With two points, the loop also shows that the upper limit follows the size of the list and is not fixed at one.

The handles deserve a test of their own, driven by a table of identifiers and expected bounds. I set the line width to 4 because half of it is a whole number. With the default width 3, half the width would be 1.5 or 1 depending on how the division is done, and this test is not the place to settle that. With 4, the growth is 2 for the arrow and the line, and 4 for the freehand line and the highlighter.

Within that test I compare two opposite corners with the expected rectangle: code 4 at the top left and code 11 at the bottom right, with y growing upwards. Then I take the centre of each handle from 4 to 11 and expect `getResizeDirection` to return the same code. A round trip alone would accept two functions that were wrong in the same way, so the fixed corners are needed. The boxes are at least 100 by 50 points, so the 8-point squares do not overlap and each centre belongs to one handle.

The flat drag brings up a different case. For `flat`, handles on the left fall on the same spot and the lowest code, 4, wins. An arrow of width 4 with the same drag from (10, 10) to (110, 10) has the bounds (8, 8, 104, 4), so its left handles are centred at y 12, 10 and 8. Their squares overlap without coinciding. The point (8, 8) lies in all three and gives 4, (8, 7) has left the top square and gives 7, and (8, 5) is only in the bottom one and gives 9.

For the extremes, the single-point check on `single` becomes a loop that includes the freehand line, so what it verified stays verified. I then extend the same entity with (-3, 9), (12, -4) and (7, 20). The first point is (4, 2), so the four directions give (-3, 2), (12, 2), (4, 20) and (4, -4). None of these is a drag point, which confirms that only one coordinate is taken from the other points, whatever the shape.

The program itself stays as it is, and the expected values follow from the documented bounds and from the half-open containment rule. The coordinates are whole numbers wherever I compare an exact position, so single-precision storage does not affect them. The value 100.1 appears only where the bounds are compared with themselves. The comment at the top should also say that the shared rules are checked on all six shapes, because a reader adding a seventh needs to know that the helper's list must grow with it.

@@ -1,6 +1,7 @@
 // The entity base and the factory: which identifiers make which shape, what
 // a new entity holds, single-precision drag points, and the handles and
-// extremes that hit tests and cursors rely on.
+// extremes that hit tests and cursors rely on. The rules that the shapes share
+// are checked on each of the six; a new shape belongs in oneOfEachShape() too.
 
 #include "annotation/AnnotationShapes.h"
 #include "annotation/ZTBasicCustomView.h"
@@ -8,8 +9,31 @@
 #include "annotation/support/AnnotationTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using annotationtest::drag;
+
+namespace {
+
+// One new entity of each shape the factory makes. An identifier that makes nothing is a failure
+// here, so that no test passes by going through fewer shapes.
+std::vector<std::unique_ptr<ZTBasicCustomView>> oneOfEachShape()
+{
+    std::vector<std::unique_ptr<ZTBasicCustomView>> shapes;
+    for (const QString& id : {GraffitToolID::Square, GraffitToolID::Ellipse, GraffitToolID::Arrow,
+                              GraffitToolID::CustomLine, GraffitToolID::Light, GraffitToolID::Line}) {
+        auto entity = ZTBasicCustomView::createNewEntityWithGratiffitID(id);
+        if (entity)
+            shapes.push_back(std::move(entity));
+        else
+            ADD_FAILURE() << "nothing made for " << id.toStdString();
+    }
+    return shapes;
+}
+
+} // namespace
 
 TEST(AnnotationEntity, TheFactoryMakesExactlyTheSixShapes)
 {
@@ -61,6 +85,13 @@
     // A null identifier is stored as an empty string, and QString tells the two apart.
     EXPECT_FALSE(square.viewId().isNull());
     EXPECT_TRUE(square.viewId().isEmpty());
+
+    // No shape has a colour of its own to return to, the highlighter included.
+    for (const auto& entity : oneOfEachShape()) {
+        entity->setColor(QColor(Qt::blue));
+        entity->setColor(QColor());
+        EXPECT_EQ(entity->color(), QColor::fromRgbF(1, 0, 0, 1)) << entity->viewId().toStdString();
+    }
 }
 
 TEST(AnnotationEntity, DragPointsKeepSinglePrecisionAndStopWhenDone)
@@ -84,6 +115,19 @@
     drag(line, {{300, 300}});
     EXPECT_EQ(line.dragPoints().size(), 1);
     EXPECT_EQ(line.vctualRect(), bounds);
+
+    // The same for each shape. Two points give all of them bounds with an area; with a single point
+    // those of the square and the ellipse would be zero.
+    for (const auto& entity : oneOfEachShape()) {
+        SCOPED_TRACE(entity->viewId().toStdString());
+        drag(*entity, {{100.1, 20.25}, {140, 60}});
+        const QRectF before = entity->vctualRect();
+        ASSERT_FALSE(before.isEmpty());
+        entity->setIsDrawDone();
+        drag(*entity, {{300, 300}});
+        EXPECT_EQ(entity->dragPoints().size(), 2);
+        EXPECT_EQ(entity->vctualRect(), before);
+    }
 }
 
 TEST(AnnotationEntity, PointsOutsideTheListAreTheZeroPoint)
@@ -99,6 +143,15 @@
     EXPECT_EQ(square.getPointWithIndex(1), QPointF());
     EXPECT_EQ(ZTBasicCustomView::getPointFromPointsList({}, 0), QPointF());
     EXPECT_EQ(ZTBasicCustomView::getPointFromPointsList(square.dragPoints(), 0), QPointF(5, 6));
+
+    // With two points the end of the range moves to 2, whatever the shape.
+    for (const auto& entity : oneOfEachShape()) {
+        SCOPED_TRACE(entity->viewId().toStdString());
+        EXPECT_EQ(entity->getPointWithIndex(0), QPointF());
+        drag(*entity, {{5, 6}, {7, 8}});
+        EXPECT_EQ(entity->getPointWithIndex(1), QPointF(7, 8));
+        EXPECT_EQ(entity->getPointWithIndex(2), QPointF());
+    }
 }
 
 TEST(AnnotationEntity, HandlesLieOnEightSquaresOfTheBounds)
@@ -132,6 +185,40 @@
     EXPECT_EQ(square.getAnglePointWithDirection(12), QPointF());
 }
 
+TEST(AnnotationEntity, HandlesFollowTheBoundsOfEachShape)
+{
+    struct Case {
+        QString id;
+        QRectF bounds;
+    };
+    // One drag from (10, 10) to (110, 60) with line width 4. The square and the ellipse keep its box,
+    // the arrow and the line grow it by half the width, and the freehand line and the highlighter
+    // by 2 points more than that.
+    const Case cases[] = {
+        {GraffitToolID::Square, QRectF(10, 10, 100, 50)},
+        {GraffitToolID::Ellipse, QRectF(10, 10, 100, 50)},
+        {GraffitToolID::Arrow, QRectF(8, 8, 104, 54)},
+        {GraffitToolID::Line, QRectF(8, 8, 104, 54)},
+        {GraffitToolID::CustomLine, QRectF(6, 6, 108, 58)},
+        {GraffitToolID::Light, QRectF(6, 6, 108, 58)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const auto entity = ZTBasicCustomView::createNewEntityWithGratiffitID(c.id);
+        ASSERT_TRUE(entity != nullptr);
+        entity->setLineWidth(4);
+        drag(*entity, {{10, 10}, {110, 60}});
+        EXPECT_EQ(entity->vctualRect(), c.bounds);
+        // Two opposite corners fix the positions; the way from code to point and back covers the rest.
+        EXPECT_EQ(entity->getAnglePointWithDirection(4),
+                  QPointF(c.bounds.x(), c.bounds.y() + c.bounds.height()));
+        EXPECT_EQ(entity->getAnglePointWithDirection(11),
+                  QPointF(c.bounds.x() + c.bounds.width(), c.bounds.y()));
+        for (int code = 4; code <= 11; ++code)
+            EXPECT_EQ(entity->getResizeDirection(entity->getAnglePointWithDirection(code)), code);
+    }
+}
+
 TEST(AnnotationEntity, CoincidingHandlesGiveTheLowestCode)
 {
     ZTSquare flat;
@@ -141,6 +228,16 @@
     EXPECT_EQ(flat.getResizeDirection({10, 10}), 4);
     EXPECT_EQ(flat.getResizeDirection({60, 10}), 5);
     EXPECT_EQ(flat.getResizeDirection({110, 10}), 6);
+
+    // The bounds of an arrow keep some height for the same drag, so its left handles, centred at y
+    // 12, 10 and 8, overlap without coinciding. A higher code shows where the lower ones end.
+    ZTArrow arrow;
+    arrow.setLineWidth(4);
+    drag(arrow, {{10, 10}, {110, 10}});
+    ASSERT_EQ(arrow.vctualRect(), QRectF(8, 8, 104, 4));
+    EXPECT_EQ(arrow.getResizeDirection({8, 8}), 4);
+    EXPECT_EQ(arrow.getResizeDirection({8, 7}), 7);
+    EXPECT_EQ(arrow.getResizeDirection({8, 5}), 9);
 }
 
 TEST(AnnotationEntity, ExtremesTakeOneCoordinateFromTheFirstPoint)
@@ -157,10 +254,18 @@
     // An unknown direction gives the first point unchanged.
     EXPECT_EQ(line.mostPointWithDirection(7), QPointF(5, 5));
 
-    ZTRandomLine single;
-    drag(single, {{4, 2}});
-    for (int direction = 0; direction <= 3; ++direction)
-        EXPECT_EQ(single.mostPointWithDirection(direction), QPointF(4, 2));
+    // On each shape a single point is its own extreme, and later points give one coordinate only.
+    for (const auto& entity : oneOfEachShape()) {
+        SCOPED_TRACE(entity->viewId().toStdString());
+        drag(*entity, {{4, 2}});
+        for (int direction = 0; direction <= 3; ++direction)
+            EXPECT_EQ(entity->mostPointWithDirection(direction), QPointF(4, 2));
+        drag(*entity, {{-3, 9}, {12, -4}, {7, 20}});
+        EXPECT_EQ(entity->mostPointWithDirection(0), QPointF(-3, 2));
+        EXPECT_EQ(entity->mostPointWithDirection(1), QPointF(12, 2));
+        EXPECT_EQ(entity->mostPointWithDirection(2), QPointF(4, 20));
+        EXPECT_EQ(entity->mostPointWithDirection(3), QPointF(4, -4));
+    }
 }
 
 TEST(AnnotationEntity, ContainmentHoldsTheLeftAndBottomEdgesOnly)
